Salvaging a damaged database that still has a transaction log fails when the files in its directory are read-only, for example after the directory was restored from write-protected media. The working copy on which the log is finished inherits the read-only attribute, so its log records cannot be replaced and its stores cannot be changed. The log should be finished on the copy whether or not the source files are read-only, because archived databases are likely candidates for salvage. The source directory must stay untouched, and CopyEntry must keep copying read-only files as read-only.

The log is finished on a copy so that the source is never written. CopyDatabase makes that copy with platform::FileCopy for single files and CopyTree for directories, and CopyTree in turn calls platform::FileCopy for every file it meets. Nothing in either function looks at kFileAttrReadOnly. The platform layer documents that FileCopy carries the permission bits over on POSIX, so a read-only source file gives a read-only copy. On Windows the attribute probably comes along as well, since the system's own file copy works that way.

A read-only copy is useless for this job. The same platform contract says that a read-only file can be neither opened for writing nor deleted. RemapPathFile replaces a record by calling FileRemove on it and then WritePathFile, and it returns false when the removal is refused. So a perfectly sound record, one that the mapper accepts, still counts as a failure. The text the user finally gets probably speaks of a damaged log, which sends them looking in the wrong place.

Take a record file in the source's log whose attributes are 0x21, that is kFileAttrArchive with kFileAttrReadOnly. Today CopyTree copies it, the copy is read-only too, FileRemove in RemapPathFile returns something other than kFileOk, and the function returns false before WritePathFile is reached. With the new lines, CopyOneFile sees that 0x21 & 0x01 is nonzero, sets kFileAttrNormal on the copy, and the removal is no longer refused for that reason. A file with attributes 0x20 takes the early return after FileCopy, so an ordinary database costs no extra system call.

The log records are not the only files that matter. Rolling a committed transaction forward writes into the stores themselves, so those need to be writable as well. That is why I want the attribute cleared while the copy is made, for the stores and the log alike. Clearing it only in RemapPathFile, just before the removal, would get past the first obstacle and then probably fail on the first store file that the recovery opens for writing.

Clearing the attribute unconditionally in CopyTree is tempting but wrong, because CopyEntry uses CopyTree too. CopyEntry is a general copy for other parts of the salvage, and it promises nothing about making files writable. A caller that copies a read-only tree today gets a read-only tree, and that has to stay so. I therefore pass a mode: CopyDatabase asks for kCopyWritable and CopyEntry asks for kCopyAsIs. An enum reads better at the call sites than a bare true or false after the depth argument.

A second pass over the finished copy would also work, but it would have to walk the whole tree again and list every directory once more. The loops already hold a DirEntry with nAttributes for each file, so the decision can be taken where the file is copied. CopyOneFile keeps the FileCopy call and the attribute step together, and both CopyTree and CopyDatabase use it, so files at the top level and files inside directories are treated alike.

Passing kFileAttrNormal alone is the documented way to clear the read-only bit. It also drops other bits such as hidden on Windows, but only for files that were read-only, and only on a working copy that the caller is meant to remove. If the attribute cannot be cleared, CopyOneFile returns false and the copy counts as failed. I prefer that to carrying on, because the recovery would otherwise fail later with a less accurate explanation.

The source stays safe, since FileSetAttributes is only ever given the target path. Directories need nothing: the copy's directories are created fresh with DirCreate, which takes no attributes from the source. Links are still skipped before any file is copied. The depth limit also works as before, because the recursion passes nDepth + 1 and merely hands the mode along.

The transaction's log is copied by its own CopyTree call at the end of CopyDatabase, separate from the loop over the entries. It would be easy to fix the loop and forget that call, and then the records would remain read-only while the stores were writable. Both need kCopyWritable. I also want a short comment at the FileRemove in RemapPathFile, because that line now depends on a property that CopyDatabase establishes.

A test should build a database with an interrupted transaction, mark its files read-only, and run FinishLogOnCopy once for a committed log and once for an uncommitted one. Each run should return an empty text, and the source files should keep both their contents and their read-only attribute. A separate check should copy a read-only file and a directory holding one through CopyEntry and, at least on POSIX, find the copies still read-only. That pins down the difference between the two modes.

@@ -34,7 +34,26 @@
     return false;
 }
 
-bool CopyTree(const CPath& from, const CPath& to, int nDepth)
+// What a copy does with the read-only attribute, which platform::FileCopy may
+// carry over to the new file.
+enum CopyMode {
+    kCopyAsIs,      // the copy keeps what platform::FileCopy gives it
+    kCopyWritable,  // the copy can be written and deleted, whatever the source is
+};
+
+// Copies one file, whose attributes are nAttributes. False when it cannot be
+// copied or, for kCopyWritable, the copy cannot be made writable.
+bool CopyOneFile(const CPath& from, const CPath& to, unsigned nAttributes, CopyMode nMode)
+{
+    if (platform::FileCopy(from.GetString(), to.GetString()) != platform::kFileOk)
+        return false;
+    if (nMode == kCopyAsIs || !(nAttributes & platform::kFileAttrReadOnly))
+        return true;
+    return platform::FileSetAttributes(to.GetString(), platform::kFileAttrNormal) ==
+           platform::kFileOk;
+}
+
+bool CopyTree(const CPath& from, const CPath& to, int nDepth, CopyMode nMode)
 {
     if (nDepth > kMaxCopyDepth || platform::DirCreate(to.GetString()) != platform::kFileOk)
         return false;
@@ -49,10 +68,9 @@
         const CPath source = from.Join(entry.strName.c_str());
         const CPath target = to.Join(entry.strName.c_str());
         if (entry.nAttributes & platform::kFileAttrDirectory) {
-            if (!CopyTree(source, target, nDepth + 1))
+            if (!CopyTree(source, target, nDepth + 1, nMode))
                 return false;
-        } else if (platform::FileCopy(source.GetString(), target.GetString()) !=
-                   platform::kFileOk) {
+        } else if (!CopyOneFile(source, target, entry.nAttributes, nMode)) {
             return false;
         }
     }
@@ -60,7 +78,9 @@
 }
 
 // Copies what the log and the stores are made of; the dustboxes and "temp" hold
-// nothing a recovery reads.
+// nothing a recovery reads. The copy's files are writable even where the source's
+// are read-only (a database restored from write-protected media): the log's records
+// are replaced and the stores changed there.
 bool CopyDatabase(const CPath& source, const CPath& work)
 {
     if (platform::DirCreate(work.GetString()) != platform::kFileOk)
@@ -76,9 +96,8 @@
         const CPath from = source.Join(s.c_str());
         const CPath to = work.Join(s.c_str());
         const bool bCopied = (entry.nAttributes & platform::kFileAttrDirectory)
-                                 ? CopyTree(from, to, 1)
-                                 : platform::FileCopy(from.GetString(), to.GetString()) ==
-                                       platform::kFileOk;
+                                 ? CopyTree(from, to, 1, kCopyWritable)
+                                 : CopyOneFile(from, to, entry.nAttributes, kCopyWritable);
         if (!bCopied)
             return false;
     }
@@ -86,7 +105,8 @@
     return platform::DirCreate(transaction.GetString()) == platform::kFileOk &&
            platform::DirCreate(transaction.Join(kDustboxName).GetString()) == platform::kFileOk &&
            platform::DirCreate(work.Join(kDustboxName).GetString()) == platform::kFileOk &&
-           CopyTree(source.Join(kTransactionName).Join(txdir::kLog), transaction.Join(txdir::kLog), 1);
+           CopyTree(source.Join(kTransactionName).Join(txdir::kLog),
+                    transaction.Join(txdir::kLog), 1, kCopyWritable);
 }
 
 // Maps the paths a log recorded onto the copy. Every recorded path is the
@@ -160,6 +180,7 @@
     try {
         if (!pMapper->Map(ReadPathFile(file.GetString()), &strMapped))
             return false;
+        // A read-only file could not be removed; CopyDatabase leaves none.
         if (platform::FileRemove(file.GetString()) != platform::kFileOk)
             return false;
         WritePathFile(file.GetString(), strMapped);
@@ -244,7 +265,7 @@
         (nAttributes & platform::kFileAttrReparsePoint))
         return false;
     if (nAttributes & platform::kFileAttrDirectory)
-        return CopyTree(from, to, 1);
+        return CopyTree(from, to, 1, kCopyAsIs);
     return platform::FileCopy(from.GetString(), to.GetString()) == platform::kFileOk;
 }
 
